When the output folder can't be written to, the error gives the folder and the system's reason, but not what to do about it. For a full drive or used-up quota, a read-only drive or a missing permission, the message should also say how to get the file written, in the application's four languages. Refusals for other reasons, or with no known error number, should read as they do now.

For `Kind::outputDirectoryUnwritable`, `errorDescription` fills two placeholders, `folder_` and `underlying_`, and stops there. `underlying_` is the system's own wording, as the `strerror` call in the throw just above `requireDrive` shows. That wording names the failure but offers no way out. It also probably follows the process locale rather than the language chosen in the application. The error object already carries the error number in `systemError_`, set by the optional third argument of `outputDirectoryUnwritable`, and this message makes no use of it.

I want to derive the advice from that number rather than from the text in `underlying_`, because the text varies with the locale and the number does not. A small function, `refusalAdvice`, in the unnamed namespace maps the number to a short parenthesised phrase. `ENOSPC` and `EDQUOT` share one answer, since in both cases the user frees space or goes elsewhere. `EROFS` gets its own, because changing permissions does not help on a read-only drive. `EACCES` and `EPERM` share the permission answer. Everything else gives an empty string. I could instead add new values of `Kind`, but those live in the header and other code may branch on the present kind, so a longer message is the smaller step.

The advice goes after the existing sentence instead of replacing the system's reason, which stays useful when someone has to look the problem up. Take the folder `/mnt/out`, the reason "No space left on device" and the number `ENOSPC`. In English the present line gives "Cannot write to output folder: /mnt/out — No space left on device". The new one gives the same text followed by " (free some space there, or choose another folder)". With the reason "File exists" and no number, as in the throw above `requireDrive`, `systemError_` is 0 and both versions give "Cannot write to output folder: /mnt/out — File exists".

The advice is appended after `arg` has run, so a percent sign in a folder's name can't interfere with it, and the advice itself has no placeholders. The five error numbers are distinct on Linux, so they can stand as separate case labels, and `<cerrno>` provides them. The existing sentence passes only two texts to `localized`, while the advice passes four. What the two-text form shows in Traditional Chinese and Japanese still has to be checked, because a message could end up mixing languages there. I leave that sentence's wording alone, since changing it is a separate matter.

A test can build the error directly with `outputDirectoryUnwritable` and each of the five numbers, then check that the description still begins with the folder and the reason and ends with the matching advice. It should also pin down that 0 and an unrelated number such as `EIO` add nothing. `kind()`, `underlying()` and `systemError()` return what they do today, so a caller that decides by those is unaffected; only the displayed message grows.

@@ -244,6 +244,28 @@
     throw ConversionError::outputDirectoryUnwritable(folder, QString::fromLocal8Bit(std::strerror(EEXIST)));
 }
 
+// What the user can do about a folder the system refused to write into with `error`, to follow its reason; empty
+// where the number tells nothing to do (0: none known).
+QString refusalAdvice(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return localized("(请在那里腾出空间,或选择别的文件夹)", " (free some space there, or choose another folder)",
+                         "(請在那裡騰出空間,或選擇別的資料夾)", "(そこに空きを作るか、別のフォルダを選んでください)");
+    case EROFS:
+        return localized("(它所在的磁盘是只读的,请选择别的文件夹)", " (the drive it is on is read-only: choose another folder)",
+                         "(它所在的磁碟是唯讀的,請選擇別的資料夾)",
+                         "(保存先のドライブは読み取り専用です。別のフォルダを選んでください)");
+    case EACCES:
+    case EPERM:
+        return localized("(没有写入权限,请更改那里的权限,或选择别的文件夹)",
+                         " (you have no permission to write there: change it, or choose another folder)",
+                         "(沒有寫入權限,請更改那裡的權限,或選擇別的資料夾)",
+                         "(書き込む権限がありません。権限を変更するか、別のフォルダを選んでください)");
+    default: return {};
+    }
+}
+
 } // namespace
 
 void HEICConverter::requireDrive(const QString& folder, const QString& drive, const QString& driveIdentity) {
@@ -256,7 +278,9 @@
 QString HEICConverter::ConversionError::errorDescription() const {
     switch (kind_) {
     case Kind::outputDirectoryUnwritable:
-        return localized("无法写入输出目录：%1 — %2", "Cannot write to output folder: %1 — %2").arg(folder_, underlying_);
+        // The advice is joined after arg(): the system's reason stays, and what to do about it follows.
+        return localized("无法写入输出目录：%1 — %2", "Cannot write to output folder: %1 — %2").arg(folder_, underlying_) +
+               refusalAdvice(systemError_);
     case Kind::cannotCreateSource: return localized("无法读取源文件", "Cannot read source file");
     case Kind::cannotReadImage: return localized("无法解码图像数据", "Cannot decode image data");
     case Kind::cannotFinalize: return localized("图像编码失败", "Image encoding failed");
